In the dialog that edits the message attributes alone, the check boxes stand in two columns, but the dialog gives the Left and Right keys no meaning of its own. Reaching the box beside the current one means walking through the boxes in attribute order or knowing its hot letter.

Right should move the focus from the left column to the box on the same row of the right one, or to the last box there if that row has none. Left should do the reverse. In the outer column the key should leave the focus alone. The layout and every other key should stay as they are.

The attribute dialog shows twenty check boxes in two columns. Boxes 0 to 12 run down the left column, and boxes 13 to 19 run down the right one, both starting at the same row. On the screen box 0 and box 13 are neighbours, yet in the dialog's own order they are thirteen places apart.

The cause is that the column layout exists only inside `addAttributeBoxes`. The loop there computes `left` and `row` for each box, uses them for one `TRect` and forgets them. `AttributeDialog` consists of a constructor and `draw`, and it knows nothing about the boxes placed in it, because `attributeDialog` adds them from outside. So no part of the dialog can answer which box stands beside the current one, and Left and Right are left to whatever the base class does with them.

I want the placement rule stated once and used twice. If the key handling repeated the comparison with `kLeftColumnCount` and the subtraction, a later change to the layout could move the boxes while the keys still followed the old columns. A small constexpr function, `boxPlace`, can answer the column and the row within it for an index. `addAttributeBoxes` then adds `top` to that row and picks its `TRect` by the column. The bounds come out as before: with `top` 3, box 15 has row 2 in the right column and lands on row 5, columns 37 to 75.

The step across builds on that function. `boxAcross` takes an index and a direction. If the box already stands in the column the key points to, it answers the same index. Otherwise Left answers the row itself, since left column indices equal their rows, and Right answers `kLeftColumnCount` plus the row.

The columns have different lengths, and that is the main edge case. The left one has 13 boxes and the right one 7, so rows 7 to 12 on the left have nothing beside them. Plain addition would give 13 + 10 = 23 for box 10, which is past the end of the array. I therefore limit the row to the last one of the right column, and box 10 leads to 13 + 6 = 19. Ignoring the key there would be safe as well, but then Right would work on some rows of the left column and not on others, which feels broken to someone using it. Going left needs no limit, because every right column row, 0 to 6, also exists on the left.

Take box 4 as the ordinary example. Under the present lines `AttributeDialog` does nothing of its own with Right, so the key never leads deliberately to the box beside it. Under the new lines `boxPlace(4)` gives the left column and row 4, `boxAcross` answers 17, and the focus goes there. Left from box 17 gives row 4 and so returns to box 4. From box 10 the way back is not symmetrical: Right leads to 19, and Left from there leads to box 6 on the same row. I accept that, because each step follows from what is on the screen, and remembering the earlier row would need state that has to be dropped whenever the focus moves some other way.

The keys belong in an override of `handleEvent`. The group's modal turn calls `handleEvent` first and only then looks at the keys that end the loop or move the focus, so this override sees Left and Right before that second step. After handling them it calls `event.clear()`, which sets the kind to `evNothing`, so the group should not act on the same key again. I clear the event in the outer column too. Otherwise Right on box 15 might still be taken as an ordinary focus key and lead somewhere unexpected. Every other event goes to `TDialog::handleEvent` untouched.

For the move itself I use the group's `selectView`, not an assignment to `current`. The assignment is fine before the window is first drawn, which is how `attributeDialog` chooses the starting box. Once the dialog runs, both the box losing the focus and the one gaining it have to show the change, and `selectView` is the group's function for that. How it redraws them is still worth checking when trying the dialog. If `current` is not one of the boxes, the handler finds no index and moves nothing.

To do this the dialog has to hold its boxes. I let the constructor place them, followed by the hint and the F1 hot key in the same order as now, and keep the returned array in a const member. `attributeDialog` then reads the boxes through an accessor to copy the flags in. Handing the array over after construction would also work, but it would allow a dialog whose key handler has no boxes yet.

The header dialog also uses `addAttributeBoxes` and `addAttributeHint`, at rows 7 and 15, so their signatures and results must not change. I keep the key handling in `AttributeDialog` and do not attach it to the boxes. The header dialog probably has input fields where Left and Right move the text cursor, and the new meaning should not reach it by accident.

Tests can drive the dialog through its result. Starting with all flags zero, Right, Space and Enter should answer `cmOK` with only flag 13 set, since the focus starts on box 0. Moving down to a row below the seventh and then pressing Right and Space should set flag 19. Left pressed on box 0 followed by Space should set flag 0, which pins the outer column. The comment at the top of the file also needs to say that `AttributeDialog` now places the controls and handles the two keys.

@@ -1,12 +1,14 @@
 /*
  * Lays out the check boxes of the editable attributes and runs the dialog that edits those
  * attributes alone. addAttributeBoxes and addAttributeHint only place controls, so other dialogs
- * can reuse them at their own rows. attributeDialog places the boxes at row 3 and the hint at row
- * 11. It copies the flags into the boxes, runs the dialog again after each help request, and
- * copies the box states back only when the dialog ends with OK.
+ * can reuse them at their own rows. AttributeDialog places the boxes at row 3 and the hint at row
+ * 11, and moves the focus between the two columns with Left and Right. attributeDialog copies the
+ * flags into the boxes, runs the dialog again after each help request, and copies the box states
+ * back only when the dialog ends with OK.
  */
 #include "writer/attribute_boxes.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "base/colour_table.h"
@@ -22,6 +24,28 @@
 namespace {
 
 constexpr int kLeftColumnCount = 13;
+constexpr int kRightColumnCount = kEditableAttributes - kLeftColumnCount;
+
+// Where a box stands: its column, and its row counted from the top box of that column.
+struct BoxPlace {
+  bool left;
+  int row;
+};
+
+// A right-column box counts its row from the first right index; box 15 has row 2.
+constexpr BoxPlace boxPlace(int index) {
+  const bool left = index < kLeftColumnCount;
+  return BoxPlace{left, left ? index : index - kLeftColumnCount};
+}
+
+// The box on the same row of the left or right column; index itself when it stands there already.
+// The right column is shorter: the left rows below its end lead to its last box.
+constexpr int boxAcross(int index, bool toLeft) {
+  const BoxPlace place = boxPlace(index);
+  if (place.left == toLeft) return index;
+  return toLeft ? place.row : kLeftColumnCount + std::min(place.row, kRightColumnCount - 1);
+}
+
 // Label texts follow one another from AttributePrivate, so box i takes text kFirstLabel + i.
 constexpr int kFirstLabel = static_cast<int>(Text::AttributePrivate);
 
@@ -34,7 +58,24 @@
   AttributeDialog()
       : TDialog(TRect(0, kAttributeDialogTop, 79, kAttributeDialogTop + 19),
                 colour(Colour::DialogWindow), colour(Colour::DialogBorder),
-                colour(Colour::DialogFrameStyle), 0) {}
+                colour(Colour::DialogFrameStyle), 0),
+        boxes_(addAttributeBoxes(*this, 3)) {
+    addAttributeHint(*this, 11);
+    add(std::make_unique<THotKey>(kbF1, cmHelp));
+  }
+
+  const AttributeBoxes& boxes() const { return boxes_; }
+
+  // Left and Right are used up here, also in the outer column, so that the group does not take
+  // them for anything else.
+  void handleEvent(TEvent& event) override {
+    if (event.kind == evKey && (event.code == kbLeft || event.code == kbRight)) {
+      focusAcross(event.code == kbLeft);
+      event.clear();
+      return;
+    }
+    TDialog::handleEvent(event);
+  }
 
   void draw(TCanvas& canvas) override {
     // The whole dialog is cleared first; then the rule goes on row 0 and the frame on rows 1 to
@@ -42,6 +83,17 @@
     canvas.fillRect(0, 0, width, height, ' ', background);
     drawRuleAndFrame(canvas, 0, 1, 19);
   }
+
+ private:
+  void focusAcross(bool toLeft) {
+    const auto found = std::find(boxes_.begin(), boxes_.end(), current);
+    if (found == boxes_.end()) return;
+    const int index = static_cast<int>(found - boxes_.begin());
+    const int target = boxAcross(index, toLeft);
+    if (target != index) selectView(boxes_[static_cast<size_t>(target)]);
+  }
+
+  const AttributeBoxes boxes_;
 };
 
 }  // namespace
@@ -49,10 +101,9 @@
 AttributeBoxes addAttributeBoxes(TGroup& dialog, int top) {
   AttributeBoxes boxes{};
   for (int i = 0; i < kEditableAttributes; ++i) {
-    const bool left = i < kLeftColumnCount;
-    // A right-column box counts its row from the first right index; box 15 lands on row top + 2.
-    const int row = top + (left ? i : i - kLeftColumnCount);
-    const TRect bounds = left ? TRect(3, row, 34, row) : TRect(37, row, 75, row);
+    const BoxPlace place = boxPlace(i);
+    const int row = top + place.row;
+    const TRect bounds = place.left ? TRect(3, row, 34, row) : TRect(37, row, 75, row);
     boxes[static_cast<size_t>(i)] = dialog.add(
         std::make_unique<TCheckBox>(bounds, languageText(static_cast<Text>(kFirstLabel + i))));
   }
@@ -75,9 +126,7 @@
 
 int32_t attributeDialog(AttributeFlags& flags) {
   auto dialog = std::make_unique<AttributeDialog>();
-  const AttributeBoxes boxes = addAttributeBoxes(*dialog, 3);
-  addAttributeHint(*dialog, 11);
-  dialog->add(std::make_unique<THotKey>(kbF1, cmHelp));
+  const AttributeBoxes& boxes = dialog->boxes();
   // Any nonzero flag shows as a checked box.
   for (size_t i = 0; i < boxes.size(); ++i) boxes[i]->state16 = flags[i] != 0 ? 1 : 0;
   dialog->current = boxes[0];
